The serializer fuzz target promises that a record built from the input survives a write and a read, but the record holds only single records, a list of them and an int-set map. String maps, stacks, keyed objects, tween lists, char and int sets and string pairs are never written and read back there, and ratios and the flags of listed records are not compared. Cover these in tagged and sequential mode, and read the record back as a keyed object too. A mismatch should say which field differs and in which mode, because a bare abort tells little.

The round trip is the one place in this target that makes a claim about values. Its operations only have to survive arbitrary bytes, whereas checkRoundTrip builds an SBranch from the input, writes it, reads it back and aborts on a difference. The value of that check is therefore limited by what SBranch carries and by what the comparison looks at, and both are narrower than they should be.

SBranch has three fields today: leaf, leaves and keys. Its serialize and deserialize use tags 1 to 3 for them. CSerializer also offers writeStringMap, writeObjectStacks, writeKeyedObjects, writeTweenInfoList, writeCharSet, writeIntSet and writeStringPair, each with a matching reader. None of these pairs is exercised by SBranch, so a writer and reader that disagree about one of those layouts would pass this check.

The comparison has a second gap. It checks the text, number and flag of leaf, but not its ratio, and for the elements of leaves it checks only number and text. The builder never sets a ratio, nor the flag of a listed leaf, so those values stay at 0.0f and false. If ratio were lost in reading, the reader would keep its default, and the default is exactly what was written. Comparing more fields is pointless unless the builder also gives them values that differ from the defaults.

Take the stream bytes {5, 6, 7}. Under the present lines, leaf gets number 3, flag true and the three bytes as text, leaves gets numbers 5, 6 and 7 with texts of length 0, 1 and 2, and keys becomes {1: {0}, 2: {1}, 3: {2}}. That is the whole record. A fault in how an empty inner deque is read cannot show up, because no stacks exist.

With the new lines the same bytes also give leaf a ratio of 0.375, and the listed leaves get ratios 0.625, 0.75 and 0.875 with flags true, false and true. The stacks field has four rows, the first empty and the others holding one leaf each, because the row is the byte modulo 4. The tweens have params 5, 6 and 7, ints holds -123, -122 and -121, and pair splits the text into one byte and two bytes. If the reader dropped the empty row, back.stacks would have three rows and the run would stop with stacks named.

The empty stream is the other input worth following. The loop does not run, so every container is empty and pair holds two empty strings. Each container is still written with a count of zero under its tag and must come back empty without the reader reporting a failure. This matters because an absent tag is not a failure for CSerializer, so an empty container and a missing one both have to end as an empty field here.

I extend SBranch instead of adding a second record type for the round trip. Its comment already states the purpose, that reads mirror writes tag for tag and a whole tree can be compared, and further fields fit that directly. It also means that reads of an SBranch from arbitrary bytes reach the same containers one level down. The consequence is that an existing input which reads an SBranch, particularly in sequential mode, will probably consume more of the stream than before, so later operations start elsewhere. That is acceptable for a fuzz target, since the layout of the input itself does not change.

The new fields take tags 4 to 10 after the existing ones, written and read in the same order. Order is essential in sequential mode, where no tags are recorded and both sides must agree field by field. In tagged mode nested objects are entered by start offset, whatever the tag pointed at, so reading in writing order is needed there as well.

For the comparison I want whole-value equality and not a loop over selected members. SRecord already has an operator== that covers number, text, ratio and flag, and STween has a defaulted one, so the standard containers of both compare directly. SBranch itself cannot simply default its operator==, because its base ISerializable has none. I prefer a function that returns the name of the first differing field, or null, since it answers both whether the records differ and where.

That name matters for diagnosis. At present a failed read and a wrong field end in the same std::abort behind one boolean, and with ten fields and two modes that would leave a lot of guessing. Printing the field, the object it belongs to and the writer mode to stderr before aborting keeps the crash that the fuzzer relies on and makes a saved input readable at once. A reader that reports failure still counts as a mismatch even when the values agree.

The values need some care so that the check never fails for reasons of its own. Ratios are a byte or the size divided by 8.0f, which is finite and exact, so no NaN can compare unequal to itself. Tween params are byte values and hence never negative, which matters because CTweenExtension refuses negative params and would leave the element an empty object. Two equal bytes make the same key in index, and the later leaf replaces the earlier one while the record is built, so the written map has no duplicates.

The tweens also make the round trip depend on the extension registration in LLVMFuzzerInitialize. Without it the elements would be written as empty objects and come back with default values, which would look like a serializer fault. The registration already happens before any input, so only its comment needs to mention this second reason. A driver that replays saved inputs without libFuzzer would have to call the initializer too, and that still has to be checked if one exists.

Beyond the fields, I write the branch a second time through writeKeyedObject, directly behind the object under tag 9, with the whole text as key. The key is untagged, so it is only found if the reader stands exactly behind the first object after leaving it. That pins down the read offset, which the present check never tests because nothing follows the object. Both copies are compared with the same function, and the message tells them apart.

Cost stays small. The round trip sees at most 64 bytes and the loop stops after eight, so no container gets more than eight elements, and the values in texts are suffixes of the same 64 bytes. What the check should pin down is full equality of both copies in both modes, including empty containers, empty inner stacks, negative integers and texts with arbitrary bytes. The writer has no legacy mode according to its interface, so those inline tables remain a matter for the arbitrary reads alone.

@@ -2,15 +2,18 @@
 // tables) and sequential reading (bit 1); the second gives the number of operation bytes that follow, each
 // choosing one read (low nibble) under a tag (high nibble); the rest is the stream. Reads must never crash,
 // hang, read past the data or allocate for bytes that are not there. Each run also checks that a record
-// built from the input survives a write and a read unchanged.
+// built from the input, with a field for each container the operations read, survives a write and a read
+// unchanged, both as a tagged object and as a keyed one.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <map>
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "foundation/CSerializer.h"
@@ -24,22 +27,44 @@
 using testing::STween;
 
 // A nested record whose reads mirror its writes tag for tag (1: one SRecord, 2: a vector of them,
-// 3: an int-to-int-set map), so reads walk nested objects and checkRoundTrip can compare a whole
-// tree.
+// 3: an int-to-int-set map, 4: a string map, 5: stacks of SRecords, 6: SRecords by key, 7: tweens,
+// 8: a char set, 9: an int set, 10: a string pair), so reads walk nested objects and checkRoundTrip
+// can compare a whole tree.
 struct SBranch : ISerializable {
     SRecord leaf;
     std::vector<SRecord> leaves;
     std::map<int32_t, std::set<int32_t>> keys;
+    std::unordered_map<std::string, std::string> texts;
+    std::deque<std::deque<SRecord>> stacks;
+    std::map<std::string, SRecord> index;
+    std::vector<STween> tweens;
+    std::set<char> chars;
+    std::set<int32_t> ints;
+    std::pair<std::string, std::string> pair;
 
     void serialize(CSerializer& s) const override {
         s.writeObject(leaf, 1);
         s.writeObjectVector(leaves, 2);
         s.writeIntSetMap(keys, 3);
+        s.writeStringMap(texts, 4);
+        s.writeObjectStacks(stacks, 5);
+        s.writeKeyedObjects(index, 6);
+        s.writeTweenInfoList(tweens, 7);
+        s.writeCharSet(chars, 8);
+        s.writeIntSet(ints, 9);
+        s.writeStringPair(pair, 10);
     }
     void deserialize(CSerializer& s) override {
         s.readObject(leaf, 1);
         s.readObjectVector(leaves, 2);
         s.readIntSetMap(keys, 3);
+        s.readStringMap(texts, 4);
+        s.readObjectStacks(stacks, 5);
+        s.readKeyedObjects(index, 6);
+        s.readTweenInfoList(tweens, 7);
+        s.readCharSet(chars, 8);
+        s.readIntSet(ints, 9);
+        s.readStringPair(pair, 10);
     }
 };
 
@@ -136,42 +161,119 @@
     }
 }
 
-// A record made from the input must come back exactly, in both writer modes.
-void checkRoundTrip(const uint8_t* data, size_t size) {
+// The name of the first field in which two branches differ, or null when they are equal.
+const char* differingField(const SBranch& a, const SBranch& b) {
+    if (a.leaf != b.leaf) {
+        return "leaf";
+    }
+    if (a.leaves != b.leaves) {
+        return "leaves";
+    }
+    if (a.keys != b.keys) {
+        return "keys";
+    }
+    if (a.texts != b.texts) {
+        return "texts";
+    }
+    if (a.stacks != b.stacks) {
+        return "stacks";
+    }
+    if (a.index != b.index) {
+        return "index";
+    }
+    if (a.tweens != b.tweens) {
+        return "tweens";
+    }
+    if (a.chars != b.chars) {
+        return "chars";
+    }
+    if (a.ints != b.ints) {
+        return "ints";
+    }
+    if (a.pair != b.pair) {
+        return "pair";
+    }
+    return nullptr;
+}
+
+// Says what went wrong before the abort that the fuzzer records as a crash.
+[[noreturn]] void reportMismatch(const char* field, const char* object, bool sequential) {
+    std::fprintf(stderr, "round trip mismatch: %s of %s, %s mode\n", field, object,
+                 sequential ? "sequential" : "tagged");
+    std::abort();
+}
+
+// Fills every field of a branch from the input, with values that differ from the defaults where the
+// input allows it.
+SBranch makeBranch(const uint8_t* data, size_t size) {
     SBranch branch;
     branch.leaf.text.assign(reinterpret_cast<const char*>(data), size);
     branch.leaf.number = static_cast<int32_t>(size);
+    branch.leaf.ratio = static_cast<float>(size) / 8.0f;
     branch.leaf.flag = size % 2 != 0;
+    branch.pair.first = branch.leaf.text.substr(0, size / 2);
+    branch.pair.second = branch.leaf.text.substr(size / 2);
     // At most eight leaves: leaf i carries byte i and the first i bytes, and key data[i] % 4
     // gathers the indices. Input {5, 6, 7} gives numbers 5, 6, 7, texts of length 0, 1, 2 and keys
-    // {1: {0}, 2: {1}, 3: {2}}.
+    // {1: {0}, 2: {1}, 3: {2}}. Row data[i] % 4 of the stacks gathers the leaves themselves, so the
+    // same input leaves row 0 empty.
     for (size_t i = 0; i < size && i < 8; ++i) {
         SRecord leaf;
         leaf.number = data[i];
         leaf.text.assign(reinterpret_cast<const char*>(data), i);
+        leaf.ratio = static_cast<float>(data[i]) / 8.0f;
+        leaf.flag = data[i] % 2 != 0;
         branch.leaves.push_back(leaf);
         branch.keys[data[i] % 4].insert(static_cast<int32_t>(i));
-    }
-    // Each writer is paired with a reader in the same mode, and tag 9 is written and read back at
-    // the top level.
+        branch.texts.emplace(leaf.text, branch.leaf.text.substr(i));
+        const size_t row = data[i] % 4;
+        if (branch.stacks.size() <= row) {
+            branch.stacks.resize(row + 1);
+        }
+        branch.stacks[row].push_back(leaf);
+        const char byte = static_cast<char>(data[i]);
+        branch.index[std::string(1, byte)] = leaf;
+        // Never negative: the extension refuses to write a negative param.
+        STween tween;
+        tween.param = data[i];
+        tween.diff = leaf.ratio;
+        branch.tweens.push_back(tween);
+        branch.chars.insert(byte);
+        branch.ints.insert(static_cast<int32_t>(data[i]) - 128);
+    }
+    return branch;
+}
+
+// A record made from the input must come back exactly, in both writer modes.
+void checkRoundTrip(const uint8_t* data, size_t size) {
+    const SBranch branch = makeBranch(data, size);
+    // Each writer is paired with a reader in the same mode. The branch is written and read back twice
+    // at the top level: under tag 9, and behind that as a keyed object, whose untagged key is found
+    // only if the reader stands right behind the first one.
     for (bool sequential : {false, true}) {
         CSerializer writer;
         writer.setSequential(sequential);
         writer.writeObject(branch, 9);
+        writer.writeKeyedObject(branch.leaf.text, branch);
         CSerializer reader;
         reader.setSequential(sequential);
         reader.beginTaggedRead(writer.finish());
         SBranch back;
         reader.readObject(back, 9);
+        std::pair<std::string, SBranch> entry;
+        reader.readKeyedObject(entry);
+        if (const char* field = differingField(back, branch)) {
+            reportMismatch(field, "tagged object", sequential);
+        }
+        if (entry.first != branch.leaf.text) {
+            reportMismatch("key", "keyed object", sequential);
+        }
+        if (const char* field = differingField(entry.second, branch)) {
+            reportMismatch(field, "keyed object", sequential);
+        }
         // A reader that reports failure counts as a mismatch even when the fields happen to agree.
-        bool same = !reader.hasFailed() && back.leaf.text == branch.leaf.text &&
-                    back.leaf.number == branch.leaf.number && back.leaf.flag == branch.leaf.flag &&
-                    back.leaves.size() == branch.leaves.size() && back.keys == branch.keys;
-        for (size_t i = 0; same && i < back.leaves.size(); ++i) {
-            same = back.leaves[i].number == branch.leaves[i].number && back.leaves[i].text == branch.leaves[i].text;
-        }
-        if (!same) {
-            std::abort();
+        if (reader.hasFailed()) {
+            reportMismatch("failure state", "reader", sequential);
         }
     }
 }
@@ -180,7 +282,7 @@
 }  // namespace velmora
 
 // Runs once before any input, so the tween extension is registered for every run, including the
-// tween-list reads of op 9.
+// tween-list reads of op 9 and the round trip, whose tweens would come back as defaults without it.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     velmora::registerSerializerExtension(std::make_shared<velmora::CTweenExtension>());
     return 0;
@@ -210,7 +312,8 @@
         // left.
         velmora::runOperation(reader, ops[i], streamSize);
     }
-    // The round trip sees at most 64 bytes, which bounds the text and leaves it builds.
+    // The round trip sees at most 64 bytes, which bounds the texts it builds; none of its containers
+    // gets more than eight elements.
     velmora::checkRoundTrip(stream, streamSize < 64 ? streamSize : 64);
     return 0;
 }
